CsvReader::has_separator treats every double quote in the text as the start or end of a quoted section, even one in the middle of an unquoted cell. For a first line such as 5" pipe;10 it therefore reports no semicolon, and a stray quote can also carry the search past the line break into later rows. The check should follow the same quoting rules as reading a cell, so its answer matches where the first cell really ends. Correctly quoted text must get the same answer as today, and cells must read as before.

has_separator keeps one flag, quoted, and flips it at each double quote in the text. The separator is compared only while the flag is false, and a CR or LF ends the search only while the flag is false. This is right for text whose quotes always enclose whole cells, but it takes no account of where in a cell a quote stands.

The cell-reading code has a stricter idea of quotes. The comment in read_quoted says that text after the closing quote still belongs to the cell, unquoted, because reopening the quotes there would swallow every row that follows. The flag in has_separator does exactly that reopening. It also opens quotes in the middle of a cell that did not begin with one, where a quote is probably just an inch mark or a typing slip.

Take the text 5" pipe;10 with a semicolon as separator. Today the 5 passes, the quote sets quoted to true, the semicolon is skipped because the flag is set, and the loop runs out and returns false. With the new lines the first character is not a quote, so the cell is unquoted. It ends at the semicolon, and the result is true.

The error also goes the other way. In a text whose first line is 5" and whose second line is 6";x, the quote on the first line hides the line break. The quote after the 6 then clears the flag, and the semicolon on the second line gives true, although the first line holds no semicolon. With the new lines the first cell ends at the line break, so the answer is false. A caller that probes for the right separator would probably pick the wrong one in either case.

The question is simpler than a scan of the whole line. The first cell ends at a separator, at a line break or at the end of the text, and the first line has a separator outside quotes exactly when the first of these three happens. So has_separator only needs to move past one cell and look at the character there. No flag is needed.

The shortest way to do this is to build a CsvReader over the text, call read_cell and return is_sep. I decide against it because it builds a string only to throw it away, and an opening quote that is never closed makes that string the whole rest of the text. Teaching the loop about cell starts is the other option, but then the quoting rules would exist twice and could drift apart again, which is the cause of the present fault.

Instead I separate walking over a quoted cell from storing it. walk_quoted keeps the control flow of read_quoted and passes each piece of cell text to a callable. read_quoted stays as a thin wrapper with the same parameters, whose callable appends to the string, so its callers need no change. For a doubled quote, pos stands on the second quote, so the range from pos to pos + 1 is that single character, and the cell receives one quote as it does now. skip_cell passes a callable that does nothing, or uses simple_end when the cell does not start with a quote.

Well-formed text keeps its answers. For "a;b" in quotes, the flag hides the semicolon today, and the walk passes it inside the quotes, so both give false. For "a""b";c the doubled quote flips the flag twice today, while the walk takes it as one character and goes on, so both give true. An opening quote that is never closed gives false both ways, and so does an empty text, where pos equals end before any character is read. One odd case does change: if the separator itself is the double quote, today's loop can never return true, whereas the new lines return true for a"b. That separator makes no sense for this format, so I do not treat it specially.

Text after a closing quote deserves its own check. For "a"b"c;d the flag is set again by the third quote, so the semicolon is missed today and the result is false. In the walk, everything after the closing quote up to the semicolon is unquoted, so the result is true. This relies on simple_end stopping at the separator or a line break, which the comment above its call also expects.

The tests should pin the inch-mark line as true, the two-line text with stray quotes as false, and the text after a closing quote as true. Cases with a quoted separator, a doubled quote, a quoted line break before a separator, and an unclosed quote should keep their present answers. It is also worth comparing has_separator with is_sep after a read_cell on the same texts, since that agreement is the point. The existing read_cell checks cover the reshaped read_quoted, probably including doubled and unclosed quotes, and they must pass unchanged.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The reading rules, shared by the reader of decoded text and the reader of bytes.
+// The reading rules, shared by the reader of decoded text, the reader of bytes and
+// has_separator, so that they agree on where a cell ends.
 
 template <class Char>
 bool is_break(const Char c)
@@ -42,22 +43,22 @@
   return pos;
 }
 
-// Appends the quoted cell whose opening quote stands at pos to cell.
-template <class Char>
-void read_quoted(const Char*& pos, const Char* end, const Char separator,
-                 std::basic_string<Char>& cell)
+// Steps past the quoted cell whose opening quote stands at pos. Its text goes to
+// take(first, last) piece by piece, without the quotes and with doubled quotes single.
+template <class Char, class Take>
+void walk_quoted(const Char*& pos, const Char* end, const Char separator, Take take)
 {
   if (pos == end) return;
   ++pos;  // the opening quote
   while (pos != end) {
-    // Copy the run up to the next quote in one piece.
+    // Hand over the run up to the next quote in one piece.
     const Char* start = pos;
     while (pos != end && *pos != Char('"')) ++pos;
-    cell.append(start, pos);
+    take(start, pos);
     if (pos == end) break;                  // never closed: the cell takes the rest of the text
     ++pos;                                  // the quote
     if (pos != end && *pos == Char('"')) {  // a doubled quote
-      cell += Char('"');
+      take(pos, pos + 1);
       ++pos;
       continue;
     }
@@ -65,10 +66,29 @@
     // the cell, unquoted, as spreadsheet programs read it: reopening the quotes there would
     // swallow every row that follows.
     const Char* rest = simple_end(pos, end, separator);
-    cell.append(pos, rest);
+    take(pos, rest);
     pos = rest;
     break;
   }
+}
+
+// Appends the quoted cell whose opening quote stands at pos to cell.
+template <class Char>
+void read_quoted(const Char*& pos, const Char* end, const Char separator,
+                 std::basic_string<Char>& cell)
+{
+  walk_quoted(pos, end, separator,
+              [&cell](const Char* first, const Char* last) { cell.append(first, last); });
+}
+
+// Steps past the cell at pos, quoted or not, and copies nothing.
+template <class Char>
+void skip_cell(const Char*& pos, const Char* end, const Char separator)
+{
+  if (pos != end && *pos == Char('"'))
+    walk_quoted(pos, end, separator, [](const Char*, const Char*) {});
+  else
+    pos = simple_end(pos, end, separator);
 }
 
 }  // namespace
@@ -136,16 +156,12 @@
 
 bool CsvReader::has_separator(const std::wstring& text, wchar_t separator)
 {
-  bool quoted = false;
-  for (wchar_t c : text) {
-    if (c == L'"')
-      quoted = !quoted;
-    else if (!quoted && c == separator)
-      return true;
-    else if (!quoted && (c == L'\r' || c == L'\n'))
-      return false;
-  }
-  return false;
+  // The first cell decides: it ends at a separator, at a line break or with the text, and
+  // only in the first case does the first line hold a separator outside quotes.
+  const wchar_t* pos = text.data();
+  const wchar_t* end = pos + text.size();
+  skip_cell(pos, end, separator);
+  return pos != end && *pos == separator;
 }
 
 bool CsvWriter::is_escaped(const std::wstring& text) const
